When a network crash window goes away, what the host hears does not match what happened. If the window is destroyed along with its owner, or cannot be created at all, the host is told nothing and may keep waiting for an answer. If the window is taken down because the host has already gone on, a newer crash has arrived or the session is over, the closing is still reported as if the player had dismissed it. A crash the host still waits for should get exactly one answer, under its own number, and a crash it no longer waits for should get none.

The guest tells the host that a crash window is gone through `session.CrashClosed` with the crash's number. Today that call comes from two places in `ShowCrash`: directly when there is no `owner`, and from a lambda connected to `QDialog::finished`. The present code therefore treats `finished` as the meaning of "the player is done with this crash". That is wrong in both directions, because a window can disappear without emitting `finished`, and it can emit `finished` without the player having done anything.

The first direction is the more harmful one. The window is created as a child of `owner`, so destroying the owner destroys the window too. A `QDialog` that is destroyed does not emit `finished`, so the lambda never runs. The comment on the ownerless branch says the crash is reported at once so that the host need not wait for a window that never opens. A window that vanishes unclosed leaves the host in that very wait, but nothing covers it.

A failing construction has the same effect. If `new Tcrash(owner)` throws, the exception leaves `ShowCrash` before the connection exists, and no answer goes out. The constructor probably loads a form and its picture, so a failure there is unlikely but possible. The exception itself should travel on exactly as it does now, since reporting it is already the job of whoever calls down to here. Only the missing answer has to be supplied on the way.

The other direction comes from `CloseCrash`. It calls `done(QDialog::Accepted)`, which emits `finished`, and the lambda then reports the crash unless `stopping` is set. However, `CloseCrash` also runs when a `State` event says the host is `Running` or at `GameOver`, when a new crash replaces the old window, and when the session has ended. In those cases the host has stopped waiting or is gone, yet this side still claims that the player closed the window. `TNetGuestSession` describes `CrashClosed` as the player having closed the crash window, so these calls do not fit its meaning.

Two examples show the difference. Suppose crash 3 is on screen and the owner is destroyed: today nothing is sent for it, while afterwards `CrashClosed(3)` goes out once. Now suppose crash 1 is on screen and a `State` event with `Running` arrives: today `CloseCrash` leads to `CrashClosed(1)` although the host has moved on, while afterwards the window closes and nothing is sent.

I want a single definition of the answer, so `ShowCrash` gets a local lambda, `answer`, that holds a copy of the crash number and keeps the `stopping` check. The ownerless branch, the failed construction, the player's closing and the destruction all use it. Copying the number matters for the same reason as before: `crashes` may have moved on by the time a window is dismissed. The ownerless branch thereby also respects `stopping`, which it ignores today. That matches the rule that nothing is answered after this side has chosen to end the game.

To catch a window that dies unclosed, I connect `QObject::destroyed` to `answer` next to the `finished` connection. This creates a new risk, because the window has `WA_DeleteOnClose` and is destroyed shortly after an ordinary closing, so a normal dismissal would be answered twice. The `finished` handler therefore first disconnects the window from this object, then clears `crashWindow`, and only then answers. Qt keeps a running slot object alive while it executes, so disconnecting from inside the handler is safe, and so are its captures.

Clearing `crashWindow` there closes another small hole. Deletion on close is deferred, so for a short time after the player's dismissal the `QPointer` still refers to the dialog. If a `State` event arrives in that interval, `CloseCrash` calls `done` a second time today, which probably emits `finished` and reports the same crash again. With the pointer cleared, `CloseCrash` finds nothing to close.

`CloseCrash` becomes the silent path. It takes the window out of `crashWindow`, disconnects it from this object and then calls `done`. Neither `finished` nor the later `destroyed` can reach `answer` after that. I considered a flag meaning "closed by us" instead, but the flag would need a new member and would have to stay correct until the deferred deletion. Dropping the connections puts the decision on the window itself. Because every caller of `CloseCrash` is closing on this side's initiative, none of them needs an argument to say so.

The answer can now be sent while the owner's destructor is running, so an exception from `session.CrashClosed` must not escape into that destructor. `answer` therefore wraps the call in `RunReporting`, which is `noexcept` and reports the failure on the spot. In the `catch` block this also means that a failure to send cannot replace the construction failure, and the plain `throw` afterwards still passes on the first one. A side effect is that a failed send in the ownerless branch is reported there, instead of propagating out of `ShowCrash`.

Public behaviour otherwise keeps its shape. The caption, the numbering and the choice between `open` and `show` are not involved. The overview comment at the top has to change, since it says simply that a window's closing is reported, and it should now spell out which closings are answered. The comment on the `State` case gains the consequence that this closing is not answered, and the `ended` handler gets a short remark for the same reason.

Tests should pin down the number and count of answers the host receives. Dismissing a window should give exactly one, also after the deferred deletion has been processed. Deleting the owner while crash 1 is shown should give one answer for crash 1. A `State` event with `Running` or `GameOver`, and a second crash arriving over an open window, should give none for the window taken down, and the second crash should still be answered as number 2 when it is dismissed. A guest without an owner should keep answering each crash immediately.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a game hosted on another computer from the session's events. Each event is applied to
- * the mirror and then passed on as changed, and a crash event also opens a crash window whose
- * closing is reported to the session by the crash's number. Seating and countdown go straight out
- * as signals; the session's end goes out with whether a round was under way. stopping marks an end
- * this side chose, so that afterwards no closing crash window is reported and the end is not
- * counted as a loss.
+ * the mirror and then passed on as changed, and a crash event also opens a crash window. The host
+ * waits to hear that the window is gone, so a crash is answered once, by its number: when the
+ * player closes the window, when the window is destroyed along with its owner, or at once when no
+ * window can open. A window that this side takes away, because the host has gone on, a newer crash
+ * has come or the session is over, is not answered: nobody waits for it any more. Seating and
+ * countdown go straight out as signals; the session's end goes out with whether a round was under
+ * way. stopping marks an end this side chose, so that afterwards no crash is answered and the end
+ * is not counted as a loss.
  */
 #include "app/TNetGuestPlay.h"
 
@@ -21,6 +24,7 @@
     connect(&session, &TNetGuestSession::happened, this,
             [this](const TGameEvent &event) { RunReporting([&] { Follow(event); }); });
     connect(&session, &TNetGuestSession::ended, this, [this](const QString &reason) {
+        // The host hears nothing more, so a window still open goes without an answer.
         CloseCrash();
         // A game that was being played when the host went is lost; one that had ended, or had not
         // begun, is not.
@@ -53,7 +57,8 @@
         ShowCrash(event.text);
         break;
     case TGameEvent::Kind::State:
-        // The host has gone on without waiting any longer for this window.
+        // The host has gone on without waiting any longer for this window, so its closing is not
+        // answered.
         if (event.state == TRoundState::Running || event.state == TRoundState::GameOver)
             CloseCrash();
         break;
@@ -65,22 +70,38 @@
 void TNetGuestPlay::ShowCrash(const QString &text)
 {
     CloseCrash();
-    // Without an owner the crash is reported as closed at once, so the host need not wait for a
-    // window that never opens.
+    // Tells the host that this crash's window is gone. The number is copied now, so a later crash
+    // cannot change which crash is answered. The answer may go out while the owner is being
+    // destroyed, so a failure to send it is reported right here.
+    const auto answer = [this, crash = crashes] {
+        if (!stopping)
+            RunReporting([&] { session.CrashClosed(crash); });
+    };
+    // Without an owner the crash is answered at once, so the host need not wait for a window that
+    // never opens.
     if (!owner) {
-        session.CrashClosed(crashes);
+        answer();
         return;
     }
-    auto *window = new Tcrash(owner);
+    Tcrash *window = nullptr;
+    try {
+        window = new Tcrash(owner);
+    } catch (...) {
+        // This window never opens either; the failure itself is the caller's to report.
+        answer();
+        throw;
+    }
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(text);
-    // The number is copied now, so a later crash cannot change which crash this window's closing
-    // reports.
-    const int crash = crashes;
-    connect(window, &QDialog::finished, this, [this, crash] {
-        if (!stopping)
-            session.CrashClosed(crash);
+    connect(window, &QDialog::finished, this, [this, window, answer] {
+        // The window is destroyed soon after it closes, which must not answer the crash again.
+        window->disconnect(this);
+        crashWindow.clear();
+        answer();
     });
+    // A window destroyed without having been closed, as when its owner goes first, emits no
+    // finished().
+    connect(window, &QObject::destroyed, this, answer);
     crashWindow = window;
     if (!Watching())
         window->open();
@@ -90,8 +111,14 @@
 
 void TNetGuestPlay::CloseCrash()
 {
-    if (crashWindow)
-        crashWindow->done(QDialog::Accepted);
+    if (!crashWindow)
+        return;
+    // This side takes the window away, not the player: it is let go of first, so that neither its
+    // closing nor its destruction answers the crash.
+    Tcrash *const window = crashWindow;
+    crashWindow.clear();
+    window->disconnect(this);
+    window->done(QDialog::Accepted);
 }
 
 void TNetGuestPlay::Act(TPlayerAction action)
